The polygon dialog's two mouse steps, drawing a polygon and picking a plane, are harder to follow than they need to be. The drawing step handles the status line itself and frees the drawn nodes by hand. The test for a polygon in space, the trimming of the point list and the choice of the prompt's language are each written out twice, so a later change can easily miss one of them. Please simplify this file so that each rule stands once and both steps read alike. The dialog must behave exactly as it does today.

Both mouse steps have the same outline. They ask the drawing for something, check that the dialog is still visible, and then use the result. The code hides this outline, because `drawPolygon` and `pickPlane` carry details of the mouse interaction next to what they do with its result. I want the interaction in the file-local functions and only the use of its result in the two members.

The status line is the clearest case. `drawPolygon` saves `GetStatusText()`, sets the prompt, calls `DrawnPoints()` and puts the old text back. For the plane none of this is needed, because `PickPlaneWithSnap` takes the prompt as a parameter and leaves the status line as it was. If `DrawnPoints` takes a prompt and makes the same promise, the two interactions have the same contract and `drawPolygon` loses the `status` variable.

Next there are the drawn nodes. `DrawnPoints` holds a raw `head` and `tail`, tests `head` before walking, copies the positions and then calls `FreeList`. `core/list.h` already has `OwnedList`, which frees its nodes when it goes out of scope and lends its ends through `ends()`. `DrawPolygonByMouse` takes both pointers by reference, so `drawn.ends().head` and `drawn.ends().tail` fit without any change to that function. The positions are copied into the vector by value, so they remain valid after the list has freed its nodes.

The `if (head)` test can go as well. For an empty list, `begin()` holds a null node and `end()` always holds a null node, so the two iterators compare equal and the loop body does not run. For a list with nodes the walk stops at the tail, exactly as the explicit `Walk(head, tail)` does now.

Three expressions appear twice. `planeChoice() < SplineInSpace` decides whether the plane is read before drawing, and again whether the drawn points are moved onto it. These two decisions have to agree, because projecting onto a plane that was not read would be wrong. `TrimPointListLines(pointListLines())` gives the count for the parts per edge and also the lines that the numbering continues from. Finally, both prompts are looked up with `.in(prefs().CurrentLanguage)`. I give each of these one small named function.

The obvious home for the first two would be private members of `SplineDialog`, but that means touching the header for something only this file needs. `planeChoice()` and `pointListLines()` are both public and const, so free functions in the anonymous namespace that take a `const SplineDialog&` are enough. I leave the smoothing box and the plane edits alone, since they are reached through private members and nothing about them is repeated here.

In `pickPlane` I move the local `PickedPlane` and the lambda that fills it by reference into a file-local function that takes the snap box and returns the result. The comment about the reference capture moves with them, because its condition still holds: the pick has to be finished when `WithDialogSnap` returns. The prompt is still looked up inside the lambda, so it is read at the same moment as today. After that, `picked` in the member can be const.

The end of `pickPlane` tests `picked.ok` in both branches. I replace this with one early return, placed after `activateWindow()`. The position matters: today a cancelled pick still brings the dialog back to the front, and a return before that call would lose this. The visibility check also stays ahead of the activation, so a dialog closed during the pick is not activated.

Take a drawing that the user abandons without a point, with the list just emptied. Today `head` is null, the loop is skipped, `FreeList` has nothing to free and the vector is empty. With the owned list the loop runs zero times and the vector is empty again. In both cases `points.size() > 1` is false, nothing is appended, and the parts function gets the size of the trimmed list, which is 0. It returns 0 for too few lines, so the parts edit keeps its text. With three drawn points instead, both forms copy three positions in order, and the list receives the numbers 1, 2 and 3.

For the plane, take a result with `ok` 1 and `key` 13. Today the first condition fails on the key, the second holds, and message 251 is shown. Afterwards the early return is not taken and the same second branch shows the same message. With `ok` 0 and `key` 13, both conditions fail today, and afterwards the function returns before looking at the key, so nothing changes in the dialog either way. A key of 0 with `ok` set still passes `picked.plane` to `showPolygonPlane` with a null object.

One internal order does shift: the old status text comes back before the positions are copied and the nodes freed, where today it comes back after both. The copy and the freeing do not touch the status line, so the user sees no difference. I also keep `PolylineInputActive` set only around `DrawPolygonByMouse`, with plain assignments as now. A scope guard for one flag around one call would add more code than it removes, and this work is not about exceptions.

A test should pin down the behaviour around the seams. After a drawing, the status line should hold its former text, also when the dialog was closed meanwhile, and `PolylineInputActive` should be 0. An abandoned drawing should leave an empty list and an unchanged parts edit. A polygon in space should keep its drawn coordinates, while one in a plane should have them projected. For the plane pick, the cases are key 0, key 13, another key, and a result with `ok` 0, which should still activate the dialog. All of these should hold before and after the change, since `drawPolygon` and `pickPlane` keep their signatures and `runStep` goes on calling them as it does now.

@@ -28,22 +28,45 @@
 
 constexpr int PlaneAlongViewMessage = 251;
 
-// The points drawn in the drawing as a free polygon, snapped points left where they are.
-std::vector<Vector3> DrawnPoints() {
-    PointNode* head = nullptr;
-    PointNode* tail = nullptr;
+// A prompt of the status line in the program's language.
+std::string PromptText(const Caption& prompt) { return prompt.in(prefs().CurrentLanguage); }
+
+// False for a polygon in space, whose points stay where they were drawn.
+bool PolygonHasPlane(const SplineDialog& dialog) { return dialog.planeChoice() < SplineInSpace; }
+
+// The lines of the point list, trimmed and without the empty ones.
+std::vector<std::string> FilledPointLines(const SplineDialog& dialog) {
+    return TrimPointListLines(dialog.pointListLines());
+}
+
+// The plane picked in the drawing; the box decides on the extended snap for this pick. The status
+// line is left as it was.
+PickedPlane PickPlaneWithBox(const QCheckBox* snapBox) {
+    PickedPlane picked;
+    // The lambda fills the local variable by reference, so the pick has to be finished when
+    // WithDialogSnap returns.
+    WithDialogSnap(snapBox, [&picked] {
+        picked = PickPlaneWithSnap(PromptText(SplineTexts().planePrompt));
+    });
+    return picked;
+}
+
+// The points drawn in the drawing as a free polygon, snapped points left where they are. The prompt
+// stands on the status line meanwhile; afterwards the line is as it was.
+std::vector<Vector3> DrawnPoints(const std::string& prompt) {
+    const std::string status = GetStatusText();
+    SetStatusText(prompt);
+    OwnedList<PointNode> drawn;
     int32_t count = 0;
     uint8_t convex = 0;
     // The flag is set just for the time of the mouse input and cleared as soon as the drawing
     // returns.
     pick().PolylineInputActive = 1;
-    DrawPolygonByMouse(1, -1, prefs().CurrentColourIndex, head, tail, count, convex);
+    DrawPolygonByMouse(1, -1, prefs().CurrentColourIndex, drawn.ends().head, drawn.ends().tail, count, convex);
     pick().PolylineInputActive = 0;
+    SetStatusText(status);
     std::vector<Vector3> points;
-    if (head)
-        for (PointNode* p : Walk(head, tail)) points.push_back(p->position);
-    // The positions have been copied into the vector by now, so the node list can go.
-    FreeList(head, tail);
+    for (const PointNode* p : drawn) points.push_back(p->position);
     return points;
 }
 
@@ -64,16 +87,13 @@
     setPointList({});
     FreePointChain(m.MarkedSegmentsHead, m.MarkedSegmentsTail);
     RegenerateScene(nullptr);
-    if (planeChoice() < SplineInSpace && !readPlane()) return;
+    if (PolygonHasPlane(*this) && !readPlane()) return;
     FocusDrawing(*this);
-    const std::string status = GetStatusText();
-    SetStatusText(SplineTexts().drawPrompt.in(prefs().CurrentLanguage));
-    std::vector<Vector3> points = DrawnPoints();
-    SetStatusText(status);
+    std::vector<Vector3> points = DrawnPoints(PromptText(SplineTexts().drawPrompt));
     if (!isVisible()) return;  // closed from the main window meanwhile
     // A single drawn point makes no edge and is discarded.
     if (points.size() > 1) appendDrawnPoints(std::move(points));
-    const int32_t parts = PartsForAboutFortyPoints(TrimPointListLines(pointListLines()).size());
+    const int32_t parts = PartsForAboutFortyPoints(FilledPointLines(*this).size());
     // A result of zero or less leaves the parts edit as it was.
     if (parts > 0) field(SplineFieldParts)->setText(QString::number(parts));
     activateWindow();
@@ -82,12 +102,12 @@
 void SplineDialog::appendDrawnPoints(std::vector<Vector3> points) {
     // A polygon in space keeps its drawn points. Otherwise they are moved onto the chosen plane
     // using the present view, so the view must still be the one they were drawn in.
-    if (planeChoice() < SplineInSpace) {
+    if (PolygonHasPlane(*this)) {
         const ViewState& v = view();
         ProjectPointsOntoPlane(points, splineDialog().plane, v.ViewDirection, v.ViewPerspective != 0,
                                v.ProjectionCentre);
     }
-    std::vector<std::string> lines = TrimPointListLines(pointListLines());
+    std::vector<std::string> lines = FilledPointLines(*this);
     // The numbering goes on from the lines already there: after two lines the first drawn point
     // becomes number 3 and the next one 4.
     for (const Vector3& p : points) lines.push_back(PointListLine(static_cast<int32_t>(lines.size() + 1), p));
@@ -95,19 +115,15 @@
 }
 
 void SplineDialog::pickPlane() {
-    PickedPlane picked;
-    // The lambda fills the local variable by reference, so the pick has to be finished when
-    // WithDialogSnap returns.
-    WithDialogSnap(extendedSnap_, [&picked] {
-        picked = PickPlaneWithSnap(SplineTexts().planePrompt.in(prefs().CurrentLanguage));
-    });
+    const PickedPlane picked = PickPlaneWithBox(extendedSnap_);
     if (!isVisible()) return;
     activateWindow();
+    if (!picked.ok) return;
     // Key 0 means a usable plane, and the null object makes the given plane count instead of a
-    // polygon's. Key 13 brings the message about a plane along the view, and any other outcome
+    // polygon's. Key 13 brings the message about a plane along the view, and any other key
     // changes nothing.
-    if (picked.ok && picked.key == 0) showPolygonPlane(nullptr, picked.plane);
-    else if (picked.ok && picked.key == 13) refuseNumbered(PlaneAlongViewMessage, nullptr);
+    if (picked.key == 0) showPolygonPlane(nullptr, picked.plane);
+    else if (picked.key == 13) refuseNumbered(PlaneAlongViewMessage, nullptr);
 }
 
 }  // namespace kiv
